The parser fuzz test joins the data of all messages into one string and lists the pings apart from it. A message boundary reported in the wrong place, or a ping handed out too early or too late between data pieces, therefore goes unnoticed.

For the version 13 framing, the test should also check where in the data messages end, as the parser reports it, and where pings and pongs fall. These positions must not depend on the receive splits, and for built messages they must match what was sent. Existing checks and saved inputs must keep their meaning.

RESULT is what two runs are compared by, and its own comment admits the gap: com joins the data of all messages with no mark between them. pings is a separate list and pongs is only a count. The test therefore knows which bytes came out and which pings came out, but it does not know how the two interleave or where one message stops and the next begins.

The parser does report boundaries. G_WS_PARSER has message_ends(), documented as valid right after a WS_DATA piece and true when that piece was the last of its message. The WS_DATA case in run appends the piece to r.com and breaks without asking. If message_ends() answered wrongly for a frame cut by a receive boundary, both runs would still produce equal strings and the input would pass. A connection probably relies on that answer to decide when a message is ready, so it deserves the same scrutiny as the payload bytes.

I want one ordered list in RESULT, called marks, where each entry is an event and the number of bytes in com at that moment. A WS_DATA entry stands for a message end, and WS_PING and WS_PONG entries stand for control frames. Splitting com into a vector of messages would be the obvious alternative, but it would change the existing payload comparisons and still say nothing about control frames. An offset list leaves com, pings and pongs as they are and covers both questions. It also fixes the order of pings relative to pongs, which a list plus a count cannot do.

Take two binary messages, "ab" and "cd", each in one final frame. Today com is "abcd", and it would be the same if the parser called the end after "abc" or reported no end at all. With the list, a correct run records WS_DATA at 2 and WS_DATA at 4, so either fault gives a different list. Now take one message "abcd" sent as the fragments "ab" and "cd" with a ping between them. The present result is "abcd" plus one ping, wherever that ping came out. The new result also holds WS_PING at 2 followed by WS_DATA at 4.

The empty last fragment needs care. The header says empty frames yield nothing, so if a message goes out as "ab" followed by an empty final frame, the only data piece belongs to a frame that is not final, and message_ends() is false after it. No later data piece exists to ask about. build must therefore expect a message end only when the last piece has a length above zero. This is how the interface is documented, so the test should accept it instead of demanding an end the parser never offers.

The older framing is the other special case. message_ends() requires the state ST_HEADER together with b_fin, while the older framing has its own states, ST_OLD_START and ST_OLD_DATA. I will ask for message ends only when version is 13. Expecting a permanent false for version 8 would also pass, but it would pin down an answer that the interface does not promise. Its payload comparison is unaffected.

In build, at counts the bytes of the current message already framed, and expected.com receives the payload only after the loop over the pieces. The position after a frame is therefore expected.com.size() + at, taken once at has advanced by len. A control frame written behind the last fragment gets the same position as the message end, and the end must be entered first, because the parser hands out that data piece before it reaches the control frame. No extra value is drawn from the fuzzer input, so saved inputs still decode to the same streams and cuts.

The comparison between the whole run and the split run needs the same allowance that the data has. When a run ends in WS_FAIL, a failing receive may withhold bytes, so the present code only asks that one com is a prefix of the other. I will treat the positions the same way: one list must be a prefix of the other. In every other outcome the lists must be equal. prefix_of takes only strings now, so I will make it a template over the container and use std::equal, which gives the same answer for strings as the current compare call.

For built streams, the whole run must also match the expected list exactly. That check matters separately, because a parser that misplaces an end identically in both runs would satisfy the split comparison. As with the other fields, checking the whole run is enough, since the split run has already been found equal to it.

The cases worth pinning down are a final frame cut inside its payload, where only the last piece may report the end, a control frame between fragments, one right after the final fragment, and an empty final fragment. The generator already produces these shapes through its piece lengths and random cuts, so no new kind of input is needed. The new failures get their own texts on stderr, so a wrong position can be told from wrong data.

@@ -2,12 +2,15 @@
 // receive and in random receive splits, each receive in a buffer of its
 // exact size. Raw inputs (anything a client may send) must give the same
 // outcome either way; well-formed client messages built from the input
-// must come out exactly, in order, with their pings, however they are split.
+// must come out exactly, in order, with their pings, however they are split,
+// and message ends and control frames must fall at the same place in the data.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "websocket/ws_parser.h"
@@ -22,10 +25,14 @@
 }
 
 // Everything a run hands out, so two runs, or a run and what build expects, can be compared. com
-// joins the data of all messages with no mark between them, so message boundaries are not
-// compared, and pongs are counted without their payload.
+// joins the data of all messages, marks tells where in it they end, and pongs are counted without
+// their payload.
 struct RESULT {
     std::string com;
+    // One entry for each message end the parser reports (as WS_DATA), each ping and each pong, in
+    // the order they came, with the size of com at that moment. "ab" and "cd" as two messages with
+    // a ping between them give {WS_DATA, 2}, {WS_PING, 2}, {WS_DATA, 4}.
+    std::vector<std::pair<G_WS_EVENT_E, size_t>> marks;
     std::vector<std::string> pings;
     int pongs = 0;
     // While this stays WS_NEED_MORE both loops in run go on; a close or a failure replaces it and
@@ -63,12 +70,16 @@
                 if (piece.p < buf.data() + off || piece.p + piece.n > buf.data() + off + used)
                     fail("data outside its bytes");
                 r.com.append(piece.p, piece.n);
+                // The answer holds only until the next step. The older framing has states of its
+                // own that message_ends does not speak of, so it is not asked there.
+                if (version == 13 && parser.message_ends()) r.marks.emplace_back(WS_DATA, r.com.size());
                 break;
             case WS_PING:
             case WS_PONG:
-                // Only the length is checked, not the place: a ping cut by a receive split lies
+                // Only the length is checked, not the address: a ping cut by a receive split lies
                 // whole in neither buffer.
                 if (piece.n > G_WS_PARSER::CONTROL_MAX) fail("control payload over 125 bytes");
+                r.marks.emplace_back(piece.event, r.com.size());
                 if (piece.event == WS_PING)
                     r.pings.emplace_back(piece.p, piece.n);
                 else
@@ -126,7 +137,8 @@
 }
 
 // Well-formed messages (fragmented, with pings and pongs between the
-// fragments), the bytes they carry and the pings they hold.
+// fragments), the bytes they carry, the pings they hold and where in those
+// bytes the message ends and control frames fall.
 std::string build(FuzzedDataProvider& in, bool old_framing, RESULT& expected) {
     std::string stream;
     const int count = in.ConsumeIntegralInRange(1, 8);
@@ -158,9 +170,15 @@
             put_frame(stream, static_cast<uint8_t>((p + 1 == pieces ? 0x80 : 0) | op), payload.substr(at, len),
                       in.ConsumeIntegralInRange<uint8_t>(0, 2));
             at += len;
+            // expected.com takes the payload only after the last piece, so at is added here.
+            const size_t pos = expected.com.size() + at;
+            // An empty frame yields no data piece, so behind an empty last one there is no piece
+            // that could report the end.
+            if (p + 1 == pieces && len > 0) expected.marks.emplace_back(WS_DATA, pos);
             if (in.ConsumeIntegralInRange(0, 3) == 0) {
                 const std::string control = in.ConsumeRandomLengthString(125);
                 const bool is_ping = in.ConsumeBool();
+                expected.marks.emplace_back(is_ping ? WS_PING : WS_PONG, pos);
                 // Control frames must be final and use the short length, hence the fixed form 0
                 // and the limit of 125.
                 put_frame(stream, is_ping ? 0x89 : 0x8A, control, 0);
@@ -175,8 +193,10 @@
     return stream;
 }
 
-bool prefix_of(const std::string& a, const std::string& b) {
-    return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
+// For the data as well as for the marks.
+template <class T>
+bool prefix_of(const T& a, const T& b) {
+    return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace
@@ -202,14 +222,19 @@
     if (whole.end == WS_FAIL) {
         // A failing receive may withhold bytes; what came out is still the stream's.
         if (!prefix_of(whole.com, split.com) && !prefix_of(split.com, whole.com)) fail("data differs before a failure");
-    } else if (whole.com != split.com) {
-        fail("data depends on the receive splits");
+        if (!prefix_of(whole.marks, split.marks) && !prefix_of(split.marks, whole.marks))
+            fail("message ends or control positions differ before a failure");
+    } else {
+        if (whole.com != split.com) fail("data depends on the receive splits");
+        if (whole.marks != split.marks) fail("message ends or control positions depend on the splits");
     }
     // Checking whole is enough, as split was found equal to it above.
     if (built) {
         if (whole.end != WS_NEED_MORE) fail("well-formed messages ended the connection");
         if (whole.com != expected.com) fail("payload bytes differ");
         if (whole.pings != expected.pings || whole.pongs != expected.pongs) fail("pings differ");
+        // Both runs could misplace an end in the same way; only this check would see it.
+        if (whole.marks != expected.marks) fail("message ends or control positions differ");
     }
     return 0;
 }
